The search benchmark prints whether each query meets its time target and whether index order matches sorting, but it always exits with 0, so a script cannot act on the answer. The table also misleads: a query left out by a benchmark filter shows 0.000 ms and "met", and with repetitions the last run is judged instead of the mean. Please add a `--check` option that exits with 1 when a search misses its target, no search was measured, or the orders differ. The table should list measured queries only, and a statement SQLite cannot read must not count as matching.

The program already computes both answers a gate needs. `Finalize` compares each search time with its target and prints "met" or "MISSED", and `compareIndexOrderWithSorted` counts how many statements give the same rows either way. Neither answer leaves the printed text. The comparison function returns `void`, the reporter keeps no verdict, and `main` ends in `return 0`. A script would have to parse a table with Cyrillic labels to learn that something went wrong.

Before the exit code can depend on these answers, the answers themselves have to be sound, and in three situations they are not. The first is a filtered run. `Finalize` walks the whole `queries` array and reads `ours[q.label]` with `operator[]`, which inserts 0.0 for a label that was never recorded. Since 0.0 is below either target, a query that did not run is reported as "met".

Take `--benchmark_filter=search/любов` as an example. Under the present lines the row for "і" prints 0.000 for both times, "-" for the ratio, 0 statements and "<16 ms met", although nothing was timed for it. Under the new lines "і" has no entry in either map, so its row is skipped. The row for "любов" shows its own time, with "-" for the bare time, the ratio and the statement count, because its bare counterpart did not run either.

The second situation is repetitions. The comment above the class promises a mean time, but the label is cut from `run.benchmark_name()`, which for an aggregate carries a suffix such as `_mean`. The aggregates therefore land under keys like "любов_mean" that `Finalize` never looks up, while each single repetition overwrites the one before it under "любов". What the table judges is whichever repetition came last.

Suppose `--benchmark_repetitions=3` gives 1.8, 2.6 and 1.9 ms for "search/любов", whose target is 2 ms. Today the table shows 1.900 and "met". The mean is 2.1 ms, so the new table shows 2.100 and "MISSED". With `--check` the program also names that query on standard error and exits with 1.

For this I use `run.run_name.str()`, which is the name without the aggregate suffix, and I skip every aggregate except the one whose `aggregate_name` is "mean". The library hands the single runs to the reporter before their aggregates, so the mean simply replaces the last repetition in the map. This also covers a run that reports aggregates only, where no single run reaches the reporter. Averaging the repetitions myself would need sums and counts, and it would still fail in that mode.

The third situation is in the order comparison. `rowsOf` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. A refused statement therefore yields an empty vector, and two refused statements compare equal. That is tolerable in a report that also prints the row count, but a gate must not pass on it. I make `rowsOf` return an optional that is empty when preparing fails or when `sqlite3_finalize` reports that reading stopped with an error.

In the comparison, `ours && ours == reference` then requires that our own statement was read. If only the sorted statement fails, a filled optional does not equal an empty one, so the pair counts as different as well. A statement that legitimately finds no rows still returns a filled optional holding an empty list, so two such results remain equal. The function returns true when every query has as many matching statements as compared ones. A file that is not marked canonical probably produces no statement with the index order, in which case there is nothing to compare and this half of the check passes.

I keep the exit code at 0 without the option. Timings depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not suddenly get a failing command. The alternative of always returning 1 on a miss would change what existing invocations get. An explicit `--check` lets the caller decide that the targets are binding, and the usage comment at the top says what it does.

A check that measured nothing must fail too. With a filter that matches only the highlight benchmarks, `ours` stays empty, and a plain loop over the missed targets would find none and report success. `targetsMet` therefore tests for an empty `ours` first, says so on standard error and returns false. The same holds when the filter matches no benchmark at all. When some searches ran, only those are judged, so a narrow filter combined with `--check` works as a focused gate.

The target values now sit in the `Query` struct as `targetMs()`, because both the table and the check need them. Today 16.0 and 2.0 appear in `Finalize` next to the separate strings "<16 ms" and "<2 ms", and a third copy would invite them to drift apart. The table formats the number from the same function, so the printed target text stays as it is. The comparison stays strict: a time of exactly 2 ms on a typical query is still a miss.

The option has to be taken out of the command line before `benchmark::Initialize` reads it, as already happens with `--db` and its path. That shifting loop moves `argv` by two, terminating null pointer included, and I generalise it into `removeArguments` with a count. I handle `--db` first, so a path is never mistaken for the option, and both orders of the two options work. The `--db` handling itself behaves as before.

In `main` the comparison and the target check are both evaluated before the exit code is chosen, so one failing run reports every problem at once instead of stopping at the first. Failures go to standard error, as the message for an unopenable database does, and a passing check prints one line on standard output. The table keeps its columns. The times become text cells of the same width, so that "-" can stand where a time is missing.

A test of this would run the program rather than call its functions. It should pin down that a filter for a highlight benchmark with `--check` exits with 1 and without it exits with 0, and that a filtered table has no row for an unmeasured query. The missed-target path is best tested by feeding `ReportRuns` constructed runs, since real timings vary. Two single runs under 2 ms followed by a "mean" aggregate above it should make `targetsMet` return false.

@@ -3,7 +3,10 @@
 // the cost of the program's own layer shows as a ratio; then checks that reading the
 // index in its own order gives what sorting gives.
 //
-//   build/bin/search_benchmark [--db PATH] [google-benchmark flags]
+//   build/bin/search_benchmark [--db PATH] [--check] [google-benchmark flags]
+//
+// With --check the exit code is 1 when a search measured misses its target, when no
+// search was measured, or when the two orders differ.
 
 #include "BackgroundSearch.h"
 #include "BibleSearchService.h"
@@ -28,6 +31,9 @@
     const char* label;
     const char* text;
     bool worstCase;
+
+    // Its search is to take less than this.
+    double targetMs() const { return worstCase ? 16.0 : 2.0; }
 };
 
 const Query queries[] = {
@@ -129,12 +135,16 @@
     sqlite3_close(db);
 }
 
-// Every row of a statement, each column as text.
-std::vector<std::vector<std::string>> rowsOf(sqlite3* db, const std::string& sql)
-{
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of a statement, each column as text; nothing when SQLite refuses the
+// statement or fails while reading it.
+std::optional<Rows> rowsOf(sqlite3* db, const std::string& sql)
+{
+    Rows rows;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -142,15 +152,19 @@
             row.emplace_back(text ? text : "");
         }
     }
-    sqlite3_finalize(stmt);
+    // Finalizing gives the error of the last step, if it failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return std::nullopt;
     return rows;
 }
 
 // The searches read the index in its own order where the file says that order is canonical.
 // Shows, for every query, that each such statement gives the same rows in the same order as
-// the one that sorts them by book, chapter and verse.
-void compareIndexOrderWithSorted()
-{
+// the one that sorts them by book, chapter and verse; true when all of them do. A
+// statement that cannot be read counts as different.
+bool compareIndexOrderWithSorted()
+{
+    bool allSame = true;
     const std::string indexOrder = "ORDER BY f.rowid";
     const std::string sorted = "ORDER BY v.book_number, v.chapter, v.verse";
     sqlite3* db = nullptr;
@@ -168,14 +182,16 @@
             const auto ours = rowsOf(db, sql);
             const auto reference = rowsOf(db, sql.replace(at, indexOrder.size(), sorted));
             ++compared;
-            same += ours == reference;
-            rows += ours.size();
-        }
+            same += ours && ours == reference;
+            rows += ours ? ours->size() : 0;
+        }
+        allSame = allSame && same == compared;
         if (compared > 0)
             std::printf("  %-28s %d of %d statements give the same rows in the same order (%zu rows)\n",
                         QString::fromUtf8(q.label).leftJustified(28).toUtf8().constData(), same, compared, rows);
     }
     sqlite3_close(db);
+    return allSame;
 }
 
 // What the panel's model does per keystroke: search, count, rows.
@@ -202,14 +218,19 @@
         benchmark::DoNotOptimize(SearchHighlighter::ranges(q, text, true));
 }
 
-// Prints each query's mean time beside the bare time and their ratio.
+// Prints the mean time of each query measured beside the bare time and their ratio, and
+// judges the searches by their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            // With repetitions their mean comes after the single runs and takes their
+            // place; the other aggregates are for the console only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const std::string name = run.run_name.str();  // without the aggregate's suffix
             const double ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
             const auto slash = name.find('/');
             const std::string kind = name.substr(0, slash);
@@ -224,27 +245,70 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (ours.empty() && bare.empty())
+            return;
         std::printf("\n%-16s %10s %10s %7s %11s  %s\n", "query", "ours ms", "bare ms", "ratio", "statements",
                     "target");
         for (const Query& q : queries) {
-            const double o = ours[q.label];
-            const double b = bare[q.label];
-            const int n = statements[q.label];
-            const double target = q.worstCase ? 16.0 : 2.0;
+            const std::optional<double> o = timeOf(ours, q);
+            const std::optional<double> b = timeOf(bare, q);
+            if (!o && !b)
+                continue;  // left out by a filter
+            const int n = b ? statements[q.label] : 0;
             // Pad by characters, not bytes: the labels are Cyrillic.
             QString label = QString::fromUtf8(q.label);
             label = label.leftJustified(16);
-            std::printf("%s %10.3f %10.3f %7s %11d  %s %s\n", label.toUtf8().constData(), o, b,
-                        n > 0 ? QByteArray::number(o / b, 'f', 2).constData() : "-", n,
-                        q.worstCase ? "<16 ms" : "<2 ms", o < target ? "met" : "MISSED");
-        }
+            std::printf("%s %10s %10s %7s %11s  <%.0f ms %s\n", label.toUtf8().constData(),
+                        milliseconds(o).constData(), milliseconds(b).constData(),
+                        o && n > 0 ? QByteArray::number(*o / *b, 'f', 2).constData() : "-",
+                        b ? QByteArray::number(n).constData() : "-", q.targetMs(),
+                        !o ? "-" : (*o < q.targetMs() ? "met" : "MISSED"));
+        }
+    }
+
+    // Whether searches were measured and each took less than its target; what fails is
+    // named on standard error.
+    bool targetsMet() const
+    {
+        if (ours.empty()) {
+            std::fprintf(stderr, "check: no search was measured, so no target was judged\n");
+            return false;
+        }
+        bool met = true;
+        for (const Query& q : queries) {
+            const std::optional<double> o = timeOf(ours, q);
+            if (!o || *o < q.targetMs())
+                continue;
+            std::fprintf(stderr, "check: %s took %.3f ms, its target is <%.0f ms\n", q.label, *o, q.targetMs());
+            met = false;
+        }
+        return met;
     }
 
 private:
+    // Nothing for a query that was not measured.
+    static std::optional<double> timeOf(const std::map<std::string, double>& times, const Query& query)
+    {
+        const auto found = times.find(query.label);
+        return found == times.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    static QByteArray milliseconds(std::optional<double> time)
+    {
+        return time ? QByteArray::number(*time, 'f', 3) : QByteArray("-");
+    }
+
     std::map<std::string, double> ours, bare;
     std::map<std::string, int> statements;
 };
 
+// Takes `count` arguments out from `at` on, so that google-benchmark sees only its own.
+void removeArguments(int& argc, char** argv, int at, int count)
+{
+    for (int j = at; j + count < argc + 1; ++j)
+        argv[j] = argv[j + count];
+    argc -= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,9 +316,15 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0) {
             databasePath = QString::fromUtf8(argv[i + 1]);
-            for (int j = i; j + 2 < argc + 1; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
+            removeArguments(argc, argv, i, 2);
+            break;
+        }
+    }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            removeArguments(argc, argv, i, 1);
             break;
         }
     }
@@ -277,6 +347,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    compareIndexOrderWithSorted();
+    const bool sameOrder = compareIndexOrderWithSorted();
+    if (!check)
+        return 0;
+    const bool targetsMet = reporter.targetsMet();
+    if (!sameOrder)
+        std::fprintf(stderr, "check: reading the index in its own order does not give what sorting gives\n");
+    if (!targetsMet || !sameOrder)
+        return 1;
+    std::printf("\ncheck: passed\n");
     return 0;
 }
